The simulated mouse moves in the panel tests name the left button as the one that changed, which Qt does not do for a move. They should look like Qt's own moves during a drag, and a test should pin that the move handler still hears that the left button is held.

SendMouse builds each QMouseEvent with Qt::LeftButton as its button argument, whatever the type. That is right for a press, a double click and a release, where button() names the button whose state changes. It is wrong for a move: Qt documents button() as Qt::NoButton there, and only buttons() tells which buttons are down. So the tests feed the panel a move that the toolkit does not deliver. Code that took the held button of a move from button() instead of buttons() would look correct here and then lose the button in a real drag.

For SendMouse with QEvent::MouseMove at (11, 21), the present lines give button() == Qt::LeftButton and buttons() == Qt::LeftButton. With the new lines button() is Qt::NoButton and buttons() is still Qt::LeftButton. A release at (12, 22) keeps Qt::LeftButton as its button and no held buttons, and a press or double click keeps Qt::LeftButton for both. I choose the button from the type inside the helper instead of adding a parameter, because the type already decides it and the existing calls stay as they are. The helper's comment says that the left button is the event's button without exception, so it has to change too.

Correcting the helper alone would not say why the difference matters, so I also want a test that depends on it. TShiftState is documented as the keyboard modifiers and the mouse buttons held, and OnMouseMove passes it on. The test presses, moves and releases, expects exactly one call of the move handler, and expects ssLeft in its shift state. Because the move no longer names a button, ssLeft can only come from the held buttons.

I test for the ssLeft bit and do not compare the whole shift value, since keyboard modifiers are not the subject. The size check is an ASSERT_EQ because the next line reads the first element. The panel probably builds the shift state from buttons() already, as real drags need it, so I expect no change outside the tests. A move with no button held is a different case, and the helper still does not simulate it.

@@ -259,12 +259,13 @@
     }
 };
 
-// The left button is the event's button; the held buttons are empty on a release and left
-// otherwise.
+// The left button is the event's button, except on a move, which names none, as in Qt; the held
+// buttons are empty on a release and left otherwise.
 void SendMouse(QWidget* w, QEvent::Type type, int x, int y) {
-    QMouseEvent e(type, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                  Qt::NoModifier);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -328,6 +329,18 @@
     SendMouse(w, QEvent::MouseMove, 6, 6);
     EXPECT_EQ(leaver.n, 1);
     EXPECT_EQ(panel.Listeners().Count(), 1);
+}
+
+TEST(plot_panel, a_move_tells_its_handler_that_the_left_button_is_held) {
+    BackgroundPanel panel;
+    std::vector<int> shifts;
+    panel.OnMouseMove = [&](vcl::TComponent*, vcl::TShiftState s, int, int) { shifts.push_back(s); };
+    SendMouse(panel.Widget(), QEvent::MouseButtonPress, 10, 20);
+    SendMouse(panel.Widget(), QEvent::MouseMove, 11, 21);
+    SendMouse(panel.Widget(), QEvent::MouseButtonRelease, 12, 22);
+    // The move itself names no button, so ssLeft can only come from the held ones.
+    ASSERT_EQ(shifts.size(), 1u);
+    EXPECT_TRUE(shifts[0] & vcl::ssLeft);
 }
 
 TEST(plot_panel, a_double_click_handler_that_cancels_ends_the_click_silently) {
